The value tests for the sample conversions run each type pair with one element count, and every sample stays at one position in the buffer. A vector loop that mishandles a short remainder or a single lane can therefore pass. A write past the last output element also goes unnoticed, because the output buffers end there.

Please check the real, complex, merge, split and colour conversions at each count from one element to just over two of the widest vectors, and with each sample in every lane. Writes behind the output should fail the test. All existing checks must stay.

The value tests build a Conversion from a list of samples and hand it to run(), which replays it in five layouts. The layouts vary strides, alignment and entry point, but the count is always in.size() or re.size(), and the order is always that of the list. So for a given pair the contiguous loops see exactly one length and one arrangement of the values.

That matters because the contiguous loops exist at three instruction-set levels, baseline, AVX2 and AVX-512, which are promised to give identical bits. A vector loop usually has a main part and a remainder, and the remainder depends on the count. With one count per pair, one remainder length is exercised. A tail that is wrong for three leftover elements but right for six can pass today.

Lanes have the same problem. A sample at index 20 sits in lane 4 of a sixteen-lane loop in every contiguous replay. If the out-of-range fix-up for lane 5 is broken, only the sample that happens to land there can show it, and that sample may be an ordinary number that needs no fix-up. The awkward values, such as NaN and those beside the integer limits, should each visit every lane.

The third weakness is in the output buffers. lay_out() ends the buffer with the last element, so a tail that stores a whole vector writes outside the allocation, where expect_layout() never looks. Only a memory checker would notice. The sentinel covers the gaps between elements and the offset in front, but nothing behind the last element.

I start with the guard. lay_out() takes an optional number of extra bytes behind the last element, and run_layouts() asks for 64 of them on the destination. That is the size of an AVX-512 register, so a full store that begins inside the output, or directly behind it, ends within the guard. The imaginary output of a split is a copy of dst, so it gets the same guard without further work.

The source buffers deliberately get no guard. If they had one, a read past the last source element would land in valid memory and a memory checker would stay silent. Keeping the default of zero leaves the source layouts as they are.

The guard alone is not enough, because expect_layout() decides from the slot number whether a byte belongs to an element. Take three 4-byte elements at stride 1 and offset 0. Today the buffer has 12 bytes. With the guard it has 76, and byte 12 falls in slot 3. The present condition only asks whether 3 % 1 is 0, so it would treat that byte as part of an element and skip it. The new condition also asks whether slot / stride is below n. Here 3 is not below 3, so the byte is compared with the sentinel 0xAB and a stray write fails. The failure text has to change as well, since the byte is no longer necessarily between elements.

For counts and lanes I want to reuse the inputs and expected bytes that the tests already prepare. Conversions work element by element, so any selection of source elements, with the matching selection of expected elements, is again a valid case. cycled() makes such a selection: it starts at a given element and goes back to element 0 after the last one. With five elements, start 3 and count 4 it picks elements 3, 4, 0 and 1. Empty imaginary vectors must stay empty, because the runner derives merge and split from them.

run_lengths() replays the counts 1 to 129, which is two 64-lane vectors plus one element. That covers every remainder of a 64-element step twice, once with no full step in front and once with one. run_rotations() fixes the count at 64 and starts at each sample in turn, so each sample occupies each of the 64 positions once. I considered simply repeating the list in one long buffer, but when the list length is a multiple of the lane count, each sample comes back to the same lane and nothing is gained.

Both sweeps use two contiguous layouts, the plain function on an unshifted buffer and the strided function with the buffers shifted by one byte. Unequal strides are probably handled by scalar code, and run() still covers them with the whole list, so repeating them for every count would mostly cost time. run() keeps its five rows unchanged; only the loop over them moves into run_layouts(), which receives the rows as a parameter.

The sweeps have to reach every pair and mode, and I do not want to copy five blocks of input building. Each of those blocks therefore becomes a function that takes the check to apply, and the existing tests pass run to it under their present names. A function pointer type serves better than a template parameter here, because a braced Conversion can be passed straight through it. This is also why run() keeps exactly two parameters. The new tests then stay separate from the old ones, so a failure in a lane is reported under its own name.

Colour pairs need their own inputs, since two pixels would only alternate. I use 67 pixels whose three parts come from separate value ranges. One detail needs care: rgb to packed puts the first byte in the lowest byte of the word, while packed to rgb writes bits 16 to 23 first. The test expects 11 22 33 to become 0x00332211, yet 0x44332211 to become 33 22 11. The generated expectations must follow both directions as they are, and a non-zero top byte in the packed input checks that it is dropped on the way to rgb and kept by a copy.

The number of compared elements grows a lot, so expect_layout() should not build two hex strings for each of them. It compares the bytes with memcmp first and formats them only when they differ. The strictness is the same, because the strings represent exactly those bytes, and a mismatch still prints both patterns. The file also uses std::fill and std::reverse without including <algorithm>, so I include it now that more code depends on the reversal.

The tests should pin down three things at every supported level: each count from 1 to 129 gives the expected bits, each sample gives the same bits in each of 64 positions, and the 64 bytes behind the output stay untouched in all layouts. None of this asks for anything beyond the element-wise contract of the two functions. After a fatal failure the sweeps stop at once, in the same way as the layout loop does, so one broken lane does not flood the output for its own pair.

@@ -2,13 +2,15 @@
  * Checks the sample conversions behind velk_dt_convert and velk_dt_convert_with_strides, both the
  * values they give and the calls they must refuse. The value tests pass typed sample lists through
  * reference(), a scalar restatement of the rules, pack inputs and expected results as bytes into a
- * Conversion, and let run() replay it with several strides and alignments. Comparison is by bit
+ * Conversion, and let run() replay it with several strides and alignments. run_lengths() and
+ * run_rotations() replay it with other element counts and orders. Comparison is by bit
  * pattern, so signed zeros and NaN payloads count. The fixture selects a SIMD level before each
  * parameterized test and returns to the highest supported one afterwards. Other tests use literal
  * numbers, which keeps them independent of reference().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -228,15 +230,20 @@
 // that a position was not written.
 constexpr unsigned char sentinel = 0xAB;
 
+// Bytes in an AVX-512 register, the widest of any level. With one-byte elements this is also the
+// largest number of lanes.
+constexpr size_t widest_vector = 64;
+
 // Lays n elements of `size` bytes out at `stride` elements, behind `offset` bytes (odd
 // offsets make the buffer misaligned for its element type), filling the gaps with `fill`.
+// `guard` more bytes of `fill` follow the last element.
 Bytes lay_out(const Bytes& packed_elements, size_t size, size_t stride, size_t offset,
-              unsigned char fill) {
+              unsigned char fill, size_t guard = 0) {
   const size_t n = packed_elements.size() / size;
   // The gap after the last element is left out. Three 4-byte elements at stride 2 behind offset 1
-  // take 1 + (2 * 2 + 1) * 4 = 21 bytes. With no elements only the offset remains, which avoids
-  // the wraparound of n - 1.
-  Bytes out(offset + (n == 0 ? 0 : ((n - 1) * stride + 1) * size), fill);
+  // take 1 + (2 * 2 + 1) * 4 = 21 bytes before the guard. With no elements only the offset and the
+  // guard remain, which avoids the wraparound of n - 1.
+  Bytes out(offset + (n == 0 ? 0 : ((n - 1) * stride + 1) * size) + guard, fill);
   for (size_t i = 0; i < n; ++i)
     std::memcpy(out.data() + offset + i * stride * size, packed_elements.data() + i * size, size);
   return out;
@@ -250,33 +257,33 @@
   for (size_t pos = 0; pos < buf.size(); ++pos) {
     // The offset test must come first, since pos - offset is unsigned and would wrap. Dividing by
     // size gives the slot, and slots divisible by the stride hold elements: with size 4, stride 2
-    // and offset 1, bytes 1 to 4 are element 0 and bytes 5 to 8 are a gap.
-    const bool in_element = pos >= offset && (pos - offset) / size % stride == 0;
+    // and offset 1, bytes 1 to 4 are element 0 and bytes 5 to 8 are a gap. Slots from n * stride
+    // on belong to the guard behind the last element.
+    const size_t slot = pos >= offset ? (pos - offset) / size : 0;
+    const bool in_element = pos >= offset && slot % stride == 0 && slot / stride < n;
     if (!in_element) {
-      ASSERT_EQ(buf[pos], sentinel) << what << ": byte " << pos << " between elements written";
+      ASSERT_EQ(buf[pos], sentinel) << what << ": byte " << pos << " outside the elements written";
     }
   }
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* got = buf.data() + offset + i * stride * size;
     const unsigned char* want = expect.data() + i * size;
+    // The strings serve only the failure message, so they are built only for a mismatch.
+    if (std::memcmp(got, want, size) == 0) continue;
     ASSERT_EQ(hex(got, size), hex(want, size)) << what << ": element " << i;
   }
 }
 
-// Runs one conversion through the plain function and through the strided one, using the same
-// packed input and expected bytes for each layout, so that contiguous, misaligned and gapped
-// buffers must agree.
-void run(const Conversion& c, const std::string& what) {
+struct Layout {
+  size_t src_stride, dst_stride, offset;
+  bool plain_function;
+};
+
+// Runs one conversion in each of the given layouts, using the same packed input and expected
+// bytes for all of them, so that contiguous, misaligned and gapped buffers must agree.
+void run_layouts(const Conversion& c, const std::string& what,
+                 const std::vector<Layout>& layouts) {
   const bool merge = !c.src_imag.empty(), split = !c.expect_imag.empty();
-  struct Layout {
-    size_t src_stride, dst_stride, offset;
-    bool plain_function;
-  };
-  // The first two rows differ only in the entry point. The third shifts the buffers by one byte,
-  // and the last two use unequal strides so that mixing up the source and destination stride
-  // shows.
-  const Layout layouts[] = {{1, 1, 0, true}, {1, 1, 0, false}, {1, 1, 1, false},
-                            {3, 2, 0, false}, {2, 3, 1, false}};
   for (const Layout& l : layouts) {
     const std::string where = what + " strides " + std::to_string(l.src_stride) + "/" +
                               std::to_string(l.dst_stride) + " offset " +
@@ -289,7 +296,9 @@
     // The zeros only give lay_out the right size. The fill below then overwrites the element
     // positions too, so an element the call skips shows up as 0xAB.
     const Bytes blank(c.n * c.dst_size, 0);
-    Bytes dst = lay_out(blank, c.dst_size, l.dst_stride, l.offset, sentinel);
+    // Only the outputs get a guard. The source buffers end with their last element, so that a
+    // memory checker can still see a read past it.
+    Bytes dst = lay_out(blank, c.dst_size, l.dst_stride, l.offset, sentinel, widest_vector);
     std::fill(dst.begin(), dst.end(), sentinel);
     // Copied after the fill, so the imaginary output starts from the same sentinel bytes and has
     // the same layout as the real one.
@@ -312,6 +321,59 @@
     // A fatal assertion in expect_layout leaves only that helper, so the loop has to stop itself.
     // gtest remembers the failure for the rest of the test, so later conversions in the same test
     // then end after their first layout.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What the value tests apply to each Conversion: run, run_lengths or run_rotations.
+using Check = void(const Conversion&, const std::string&);
+
+// Runs the conversion as it is, through the plain function and through the strided one.
+void run(const Conversion& c, const std::string& what) {
+  // The first two rows differ only in the entry point. The third shifts the buffers by one byte,
+  // and the last two use unequal strides so that mixing up the source and destination stride
+  // shows.
+  run_layouts(c, what, {{1, 1, 0, true}, {1, 1, 0, false}, {1, 1, 1, false},
+                        {3, 2, 0, false}, {2, 3, 1, false}});
+}
+
+// Runs the conversion on contiguous buffers only, where the vector loops apply.
+void run_contiguous(const Conversion& c, const std::string& what) {
+  run_layouts(c, what, {{1, 1, 0, true}, {1, 1, 1, false}});
+}
+
+// Takes n elements of c together with their expected results, beginning at element `start` and
+// going back to element 0 after the last one.
+Conversion cycled(const Conversion& c, size_t start, size_t n) {
+  auto pick = [&](const Bytes& elements, size_t size) {
+    Bytes out;
+    // An absent imaginary vector stays empty, because the mode is derived from that.
+    if (elements.empty()) return out;
+    out.resize(n * size);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(out.data() + i * size, elements.data() + (start + i) % c.n * size, size);
+    return out;
+  };
+  return {c.src_type, c.dst_type, c.src_size, c.dst_size, n,
+          pick(c.src, c.src_size), pick(c.src_imag, c.src_size),
+          pick(c.expect, c.dst_size), pick(c.expect_imag, c.dst_size)};
+}
+
+// Every count up to two of the widest vectors plus one element, so that each remainder occurs
+// both alone and behind a full vector.
+void run_lengths(const Conversion& c, const std::string& what) {
+  for (size_t n = 1; n <= 2 * widest_vector + 1; ++n) {
+    run_contiguous(cycled(c, 0, n), what + " length " + std::to_string(n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Starts at each element in turn, so that each one passes through every lane. Repeating the list
+// in one long buffer would not do: if its length is a multiple of the number of lanes, an element
+// always returns to the same lane.
+void run_rotations(const Conversion& c, const std::string& what) {
+  for (size_t start = 0; start < c.n; ++start) {
+    run_contiguous(cycled(c, start, widest_vector), what + " from sample " + std::to_string(start));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -440,25 +502,27 @@
 
 // Covers the 100 combinations of the ten real types. The lambda arguments serve only to carry a
 // type for decltype; their values are not used.
-TEST_P(SampleConvertValues, EveryRealPairFollowsTheRules) {
-  for_each_type<Reals>([](auto s) {
+void every_real_pair(Check* check) {
+  for_each_type<Reals>([check](auto s) {
     using S = decltype(s);
-    for_each_type<Reals>([](auto d) {
+    for_each_type<Reals>([check](auto d) {
       using D = decltype(d);
       const auto in = samples<S>();
       std::vector<D> out;
       for (S v : in) out.push_back(reference<D>(v));
-      run({code_of<S>, code_of<D>, sizeof(S), sizeof(D), in.size(), bytes_of(in), {},
-           bytes_of(out), {}},
-          name_of<S>() + " -> " + name_of<D>());
+      check({code_of<S>, code_of<D>, sizeof(S), sizeof(D), in.size(), bytes_of(in), {},
+             bytes_of(out), {}},
+            name_of<S>() + " -> " + name_of<D>());
     });
   });
 }
 
-TEST_P(SampleConvertValues, RealToComplexHasPositiveZeroImaginaryParts) {
-  for_each_type<Reals>([](auto s) {
+TEST_P(SampleConvertValues, EveryRealPairFollowsTheRules) { every_real_pair(run); }
+
+void every_real_to_complex(Check* check) {
+  for_each_type<Reals>([check](auto s) {
     using S = decltype(s);
-    for_each_type<std::tuple<float, double>>([](auto c) {
+    for_each_type<std::tuple<float, double>>([check](auto c) {
       using C = decltype(c);
       const auto in = samples<S>();
       std::vector<C> out;
@@ -468,17 +532,21 @@
         // a -0.0 would fail.
         out.push_back(C(0));
       }
-      run({code_of<S>, cplx_code_of<C>, sizeof(S), 2 * sizeof(C), in.size(), bytes_of(in), {},
-           bytes_of(out), {}},
-          name_of<S>() + " -> complex " + name_of<C>());
+      check({code_of<S>, cplx_code_of<C>, sizeof(S), 2 * sizeof(C), in.size(), bytes_of(in), {},
+             bytes_of(out), {}},
+            name_of<S>() + " -> complex " + name_of<C>());
     });
   });
 }
 
-TEST_P(SampleConvertValues, MergeTakesImaginaryPartsFromTheSecondBuffer) {
-  for_each_type<Reals>([](auto s) {
+TEST_P(SampleConvertValues, RealToComplexHasPositiveZeroImaginaryParts) {
+  every_real_to_complex(run);
+}
+
+void every_merge(Check* check) {
+  for_each_type<Reals>([check](auto s) {
     using S = decltype(s);
-    for_each_type<std::tuple<float, double>>([](auto c) {
+    for_each_type<std::tuple<float, double>>([check](auto c) {
       using C = decltype(c);
       const auto re = samples<S>();
       auto im = re;
@@ -490,17 +558,19 @@
         out.push_back(reference<C>(re[i]));
         out.push_back(reference<C>(im[i]));
       }
-      run({code_of<S>, cplx_code_of<C>, sizeof(S), 2 * sizeof(C), re.size(), bytes_of(re),
-           bytes_of(im), bytes_of(out), {}},
-          "merge " + name_of<S>() + " -> complex " + name_of<C>());
+      check({code_of<S>, cplx_code_of<C>, sizeof(S), 2 * sizeof(C), re.size(), bytes_of(re),
+             bytes_of(im), bytes_of(out), {}},
+            "merge " + name_of<S>() + " -> complex " + name_of<C>());
     });
   });
 }
 
-TEST_P(SampleConvertValues, SplitConvertsBothPartsToTheRealType) {
-  for_each_type<std::tuple<float, double>>([](auto c) {
+TEST_P(SampleConvertValues, MergeTakesImaginaryPartsFromTheSecondBuffer) { every_merge(run); }
+
+void every_split(Check* check) {
+  for_each_type<std::tuple<float, double>>([check](auto c) {
     using C = decltype(c);
-    for_each_type<Reals>([](auto d) {
+    for_each_type<Reals>([check](auto d) {
       using D = decltype(d);
       const auto re = samples<C>();
       auto im = re;
@@ -514,20 +584,23 @@
         out_im.push_back(reference<D>(im[i]));
       }
       // The source element is a pair, hence 2 * sizeof(C), while each of the two outputs holds
-      // single D values. A non-empty last member is what makes run() pass a second output buffer.
-      run({cplx_code_of<C>, code_of<D>, 2 * sizeof(C), sizeof(D), re.size(), bytes_of(in), {},
-           bytes_of(out_re), bytes_of(out_im)},
-          "split complex " + name_of<C>() + " -> " + name_of<D>());
+      // single D values. A non-empty last member is what makes the runner pass a second output
+      // buffer.
+      check({cplx_code_of<C>, code_of<D>, 2 * sizeof(C), sizeof(D), re.size(), bytes_of(in), {},
+             bytes_of(out_re), bytes_of(out_im)},
+            "split complex " + name_of<C>() + " -> " + name_of<D>());
     });
   });
 }
 
+TEST_P(SampleConvertValues, SplitConvertsBothPartsToTheRealType) { every_split(run); }
+
 // Includes equal source and destination types, where reference() hands the parts through unchanged
 // and the bits must survive, NaN payloads included.
-TEST_P(SampleConvertValues, ComplexToComplexConvertsEachPart) {
-  for_each_type<std::tuple<float, double>>([](auto s) {
+void every_complex_pair(Check* check) {
+  for_each_type<std::tuple<float, double>>([check](auto s) {
     using S = decltype(s);
-    for_each_type<std::tuple<float, double>>([](auto d) {
+    for_each_type<std::tuple<float, double>>([check](auto d) {
       using D = decltype(d);
       const auto re = samples<S>();
       auto im = re;
@@ -538,11 +611,55 @@
         in.insert(in.end(), {re[i], im[i]});
         out.insert(out.end(), {reference<D>(re[i]), reference<D>(im[i])});
       }
-      run({cplx_code_of<S>, cplx_code_of<D>, 2 * sizeof(S), 2 * sizeof(D), re.size(),
-           bytes_of(in), {}, bytes_of(out), {}},
-          "complex " + name_of<S>() + " -> complex " + name_of<D>());
+      check({cplx_code_of<S>, cplx_code_of<D>, 2 * sizeof(S), 2 * sizeof(D), re.size(),
+             bytes_of(in), {}, bytes_of(out), {}},
+            "complex " + name_of<S>() + " -> complex " + name_of<D>());
     });
   });
+}
+
+TEST_P(SampleConvertValues, ComplexToComplexConvertsEachPart) { every_complex_pair(run); }
+
+// The two directions are not inverses: rgb -> packed puts the first byte lowest, while packed ->
+// rgb writes bits 16 to 23 first. The test ColourCodes spells out both with literal bytes.
+void every_colour_pair(Check* check) {
+  constexpr std::uint32_t pixels = 67;
+  Bytes rgb_in, rgb_out;
+  std::vector<std::uint32_t> packed_in, packed_out;
+  for (std::uint32_t k = 0; k < pixels; ++k) {
+    // The three parts come from separate ranges, 0 to 66, 100 to 166 and 189 to 255, so a swapped
+    // part or a neighbouring pixel is noticed.
+    const std::uint32_t first = k, second = 100 + k, third = 255 - k;
+    for (std::uint32_t part : {first, second, third})
+      rgb_in.push_back(static_cast<unsigned char>(part));
+    for (std::uint32_t part : {third, second, first})
+      rgb_out.push_back(static_cast<unsigned char>(part));
+    packed_out.push_back(first | second << 8 | third << 16);
+    // The top byte must not reach the rgb bytes, but a copy has to keep it.
+    packed_in.push_back(packed_out.back() | 0x5a000000u);
+  }
+  check({rgb, packed, 3, 4, pixels, rgb_in, {}, bytes_of(packed_out), {}}, "rgb -> packed");
+  check({packed, rgb, 4, 3, pixels, bytes_of(packed_in), {}, rgb_out, {}}, "packed -> rgb");
+  check({rgb, rgb, 3, 3, pixels, rgb_in, {}, rgb_in, {}}, "rgb -> rgb");
+  check({packed, packed, 4, 4, pixels, bytes_of(packed_in), {}, bytes_of(packed_in), {}},
+        "packed -> packed");
+}
+
+void every_conversion(Check* check) {
+  every_real_pair(check);
+  every_real_to_complex(check);
+  every_merge(check);
+  every_split(check);
+  every_complex_pair(check);
+  every_colour_pair(check);
+}
+
+TEST_P(SampleConvertValues, EveryLengthConvertsAllElementsAndNoMore) {
+  every_conversion(run_lengths);
+}
+
+TEST_P(SampleConvertValues, EverySampleGivesTheSameBitsInEveryLane) {
+  every_conversion(run_rotations);
 }
 
 TEST_P(SampleConvertValues, ColourCodes) {
